The settings window tests ask for a tab only by tags that exist. They say nothing about a tag that no tab carries, and they never check that the window clears the request it answered. A request left waiting could move the user to another tab at a later opening.

The tests should cover an unknown tag asked for while the window is closed and while it is open, and a request for the tab already shown. Wherever the tests check the window's pages, they should also check that no request is left and that unknown tags have no page.

A tab request is a single optional value in `AppSettings`, `ongletReglagesDemande`. Its setter accepts any `qint64`, so nothing in the type keeps a caller from asking for a tag that no tab carries. `SettingsView` documents what happens then: the request is taken and changes nothing. It also documents that a request is taken when the window comes on screen, and at once while the window is on screen. Neither promise about the request itself is pinned down by the present lines.

The closest case is the one that sets the request to 5 with the window closed, presses Ctrl+comma and calls `verifierLesPages(ouverts(), 5)`. That call checks the selected tab and the pages, but it never reads the request again. A window that showed tab 5 and left the value 5 in the settings would pass today. The next opening could then land on tab 5 although nobody asked for it again.

The right place for the missing check is `verifierLesPages`, because every case in which the settings window comes forward goes through it. If the check stood in one test only, the openers and the sheets' buy button would stay unchecked. A small helper, `demandePrise`, waits until `ongletReglagesDemande` holds no value, and `verifierLesPages` expects it to succeed.

The order inside `verifierLesPages` matters. The wait has to come before the comparison of `vue->onglet()`. For an unknown tag the expected tab is the one already shown, so a comparison made before the window has answered would pass without proving anything. Waiting first means the tab is read after the request has been handled. I use `attendre` instead of a direct read because the observation may be delivered on a later turn of the loop, and the helper is already how this fixture waits.

I need tags that are certain not to belong to a tab. Writing 4 or 6 by hand would be fragile: a new page could take that number, and the test would then fail for the wrong reason. `tagsSansOnglet` derives them from `ongletsDesReglages` instead, taking one value below the lowest tag and one above the highest. If the tags run from 0 to 5, that gives -1 and 6. The negative value is worth having, since it is the one most likely to be mistaken for an index.

I leave out values beyond the range of `int`. The request is a `qint64` while `page` and `onglet` work with `int`, so a huge value would really test a conversion. What should happen there is not something these tests have settled, and the two neighbouring values already cover the documented rule.

With the window closed, take the request 6 under the assumption above. The present cases never send it, so a window that fell onto an arbitrary tab would go unnoticed. In the new case the program starts, 6 is requested, and Ctrl+comma opens the window. `verifierLesPages` then expects no request to remain and the tab to be `compte`, which is 0 and the tab the window opens on when nothing is asked. Before that, the loop does the same with the value below the tabs and closes the window. The account tab is never left between the two rounds, so the expectation does not depend on whether closing destroys the window or hides it.

With the window open, the starting tab must differ from the account tab, otherwise "unchanged" and "fell back to the default" look alike. `ouvrirSur(caracteres)` gives tab 3, chosen with the mouse, and leaves the main window active. After the request for 6, Ctrl+comma brings the settings window forward, as the opener test already does, and the expected tab is still 3. This step also serves the end of the round, because `fermerLesReglages` sends Escape to the active window.

In the same round I then ask for the Interface tab, 5, and expect the window to go there without being opened again. This shows that an unknown tag does not stop the window from following later requests. It also pins the rule that an open window answers a change at once, because no key or menu comes between the request and the check.

The tab already shown is the other edge. When tab 3 is displayed and 3 is requested, no tab change takes place, so code that cleared the request only upon a change of tab would leave 3 waiting. A check of the tab alone cannot reveal that, since 3 is the right answer either way. With the wait in `verifierLesPages`, the leftover value makes the case fail.

`SettingsView::page` is documented to give none for a tag no tab carries, and `verifierLesPages` already walks every tab's page. Checking the unknown tags right after that walk completes the picture: each tab has a page and the two tags outside have none. A page returned for -1 would mean that an index lookup had gone wrong, which is the fault most likely behind a wrong tab as well. This check needs nothing from the individual tests.

The tag 5 stands as a bare number in the page lookup and in the closed-window case, while `compte` and `caracteres` have names. Since the new cases use it too, I name it `ongletInterface`. I avoid plain `interface`, because `verifierLesPages` has a local variable of that name and would hide the constant. The value stays 5, so the existing closed-window case asks for the same tab and expects the same result. The existing expectations all stay, and the new ones rest on what the settings window documents, so the program itself needs no change.

@@ -42,6 +42,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -49,9 +51,28 @@
 // The tags of the tabs this test goes between.
 constexpr int compte = 0;
 constexpr int caracteres = 3;
+constexpr int ongletInterface = 5;
+
+// Tags that no tab carries: the one below the tabs' lowest and the one above their highest.
+QList<int> tagsSansOnglet()
+{
+    int premier = compte;
+    int dernier = compte;
+    for (const OngletDesReglages& o : ongletsDesReglages) {
+        premier = std::min<int>(premier, o.tag);
+        dernier = std::max<int>(dernier, o.tag);
+    }
+    return {premier - 1, dernier + 1};
+}
 
 struct LesReglagesDuProgramme : FenetreDuProgramme {
     static SettingsView* reglages() { return qobject_cast<SettingsView*>(fenetreDesReglages().data()); }
+
+    // Whether the settings window has taken the tab asked of it: no request waits any more.
+    static bool demandePrise()
+    {
+        return attendre([] { return !AppSettings::shared().ongletReglagesDemande().has_value(); });
+    }
 
     // The settings window once it is on screen and active.
     static SettingsView* ouverts()
@@ -76,10 +97,13 @@
         tourner();
     }
 
-    // The settings window shows the tab `onglet`, and every tab has its page.
+    // The settings window has taken the request made of it, if any, and shows the tab `onglet`;
+    // every tab has its page, and a tag no tab carries has none.
     static void verifierLesPages(SettingsView* vue, int onglet)
     {
         ASSERT_NE(vue, nullptr) << "the settings window comes forward";
+        // Before the tab is read: a request still waiting could change it.
+        EXPECT_TRUE(demandePrise()) << "the request still waits";
         EXPECT_EQ(vue->onglet(), onglet);
         EXPECT_EQ(vue->onglets()->currentIndex(), indexDeLOnglet(onglet));
         for (const OngletDesReglages& o : ongletsDesReglages) {
@@ -87,7 +111,9 @@
             ASSERT_NE(page, nullptr) << o.tag;
             EXPECT_EQ(qobject_cast<PageVideDesReglages*>(page), nullptr) << "tab " << o.tag << " has its page";
         }
-        auto* interface = qobject_cast<AppearanceSettings*>(vue->page(5));
+        for (const int tag : tagsSansOnglet())
+            EXPECT_EQ(vue->page(tag), nullptr) << "no tab carries " << tag;
+        auto* interface = qobject_cast<AppearanceSettings*>(vue->page(ongletInterface));
         ASSERT_NE(interface, nullptr) << "the Interface tab holds the interface page";
         ASSERT_NE(interface->reglagesMisesAJour(), nullptr);
         EXPECT_EQ(interface->reglagesMisesAJour()->entete()->text(), u"Mises à jour"_s);
@@ -156,6 +182,34 @@
     }
 }
 
+// A tag no tab carries, asked for while the window is open, leaves the tab the user chose; a tab
+// asked for after it is still reached.
+TEST_F(LesReglagesDuProgramme, keepsTheTabShownWhenNoTabCarriesTheTagAskedFor)
+{
+    demarrer();
+    for (const int tag : tagsSansOnglet()) {
+        SCOPED_TRACE(tag);
+        ouvrirSur(caracteres);
+        AppSettings::shared().setOngletReglagesDemande(tag);
+        touche(Qt::Key_Comma, Qt::ControlModifier);
+        verifierLesPages(ouverts(), caracteres);
+        AppSettings::shared().setOngletReglagesDemande(ongletInterface);
+        verifierLesPages(ouverts(), ongletInterface);
+        fermerLesReglages();
+    }
+}
+
+// The tab already shown, asked for again: the request is taken though no tab changes.
+TEST_F(LesReglagesDuProgramme, takesTheRequestForTheTabAlreadyShown)
+{
+    demarrer();
+    ouvrirSur(caracteres);
+    AppSettings::shared().setOngletReglagesDemande(caracteres);
+    touche(Qt::Key_Comma, Qt::ControlModifier);
+    verifierLesPages(ouverts(), caracteres);
+    fermerLesReglages();
+}
+
 // Signed in without credits: « Acheter des crédits » in the analysis and the translation sheets,
 // opened from the Fichier menu over a photo chosen in the grid, brings the account's tab forward.
 TEST_F(LesReglagesDuProgramme, reachesTheAccountTabFromTheBuyButtonOfTheSheets)
@@ -179,10 +233,24 @@
 TEST_F(LesReglagesDuProgramme, opensOnTheTabAskedForWhileItWasClosed)
 {
     demarrer();
-    AppSettings::shared().setOngletReglagesDemande(5);
+    AppSettings::shared().setOngletReglagesDemande(ongletInterface);
     touche(Qt::Key_Comma, Qt::ControlModifier);
-    verifierLesPages(ouverts(), 5);
+    verifierLesPages(ouverts(), ongletInterface);
     fermerLesReglages();
+}
+
+// A tag no tab carries, asked for while the window is closed: the window opens on the account's
+// tab, as when nothing is asked for.
+TEST_F(LesReglagesDuProgramme, opensOnTheAccountTabWhenNoTabCarriesTheTagAskedFor)
+{
+    demarrer();
+    for (const int tag : tagsSansOnglet()) {
+        SCOPED_TRACE(tag);
+        AppSettings::shared().setOngletReglagesDemande(tag);
+        touche(Qt::Key_Comma, Qt::ControlModifier);
+        verifierLesPages(ouverts(), compte);
+        fermerLesReglages();
+    }
 }
 
 // The welcome of a new user, with the credits the service offers: « Créer mon compte » opens the
